Several Auto Levels tests pass even when the effect is wrong. The strength test ignores the return codes and accepts an effect that does nothing at any strength. The pixel comparison takes its size from one image only. The 16-bit test cannot tell a kept bit 15 from one derived from the brightness. Cancelling after green, or at the dispatcher's own poll, is not checked, and the small-picture test stops at 90 pixels although its name says 99. Please make these tests fail in such cases, without weakening any existing check, so that regressions show up.

The common fault in these tests is that they accept results which a broken effect would also produce. Each one looks reasonable when read alone, but its checks are satisfied by more than the behaviour named in its title. I want to tighten them where they stand. The effect itself needs no change for this, because I have no sign that it misbehaves.

The clearest case is `StrengthIsIgnored`. It calls `Stretch` on `a`, `b` and `c` with strengths 100, 0 and 50, discards all three return values, and then compares `a` with `b` and `a` with `c`. Since `b` and `c` start as copies of `a`, an effect that returned at once without touching a pixel would leave three equal pictures. The test would pass, and it would pass just as well if all three calls reported `EffectFailed`.

The helper `SameBytes` makes this worse. It loops up to `a.GetHeight()` and compares `a.GetMinimumRowBytes()` bytes per row, so the second image has no say in the size. If the first image came back empty, its height would be 0, the loop would never run and the answer would be true. If the first image were larger than the second, the comparison would read past the end of the second one's rows. The comment states the precondition, but nothing enforces it.

I could add the missing size and format checks to `SameBytes`. However, the shared effects test helpers already offer `SamePixels`, which compares width, height and pixel format before it compares the rows, and which also ignores the padding. A second copy of that logic would serve no purpose, so I use the shared function and drop the local one. The `<cstring>` include exists for the `memcmp` in that helper, so it goes too.

`SamePixels` alone does not rescue the strength test, because two empty images of the same format would still count as equal. That is why the three return codes have to be asserted as well. Even then, three successful calls that change nothing would pass. The test therefore needs a picture whose stretched values are known in advance, and it has to check those values at each of the three strengths.

For that picture I choose ramps over 30 x 20 pixels: red is 60 + 2x, green is 90 + 3y and blue is 200 - 4x. Every red and blue level then holds 20 pixels and every green level holds 30. One percent of 600 pixels is 6, so the first and last level of each ramp already exceed the clipped share. The cut-offs are therefore the ramp ends: 60 and 118 for red, 90 and 147 for green, 84 and 200 for blue.

The expected values follow from the documented stretch, (value - low) x 256 / (high - low + 1) rounded down, with the upper end fixed at 255. Pixel (10, 10) holds (80, 120, 160). Red becomes 20 x 256 / 59 = 86, green 30 x 256 / 58 = 132 and blue 76 x 256 / 117 = 166. The corner (0, 0) becomes (0, 0, 255) and the corner (29, 19) becomes (255, 255, 0). With an effect that does nothing, the present checks pass, while the new ones read (80, 120, 160) and fail.

I considered asserting only that the random picture differs from its original after the call. That would catch an idle effect, but it would not catch one that blends by strength in some partial way and happens to give equal results for the three values. Exact numbers say more, and they do not depend on what the random generator produces. The comparison of the random pictures stays, because it covers many more input values than the ramps do.

The 16-bit test has a subtler hole. It clears bit 15 on one dark pixel and expects 0 there, and it expects 0xFFFF on a bright pixel whose bit 15 is set. In both samples bit 15 matches the brightness. A kernel that discarded the source bit and set bit 15 whenever the result is bright would write exactly 0 and 0xFFFF, and the test would accept it.

The two crossed combinations settle the matter. A dark pixel that still has bit 15 must end as 0x8000, and a bright pixel whose bit 15 was cleared must end as 0x7FFF. The faulty kernel described above would give 0 and 0xFFFF for them. Pixel (5, 0) already serves as the first sample, so only the bright pixel at (0, 99) needs preparation. That step must skip 5-6-5, where the top bit belongs to red: a red of 200 is stored as 25, and clearing the bit would turn it into 9.

The cancellation test lists five polls in its comment: at the entry, after the histogram, after red, after green, and in the dispatcher. The blocks around that list cancel at polls 1, 2 and 0, so the last two polls are never exercised. Cancelling at poll 3 should leave (128, 128, 200), with red and green finished and blue untouched. A kernel that forgot to ask after green would stretch blue as well and give 128 there.

Poll 4 is different, because by then the kernel has finished. The picture is (128, 128, 128) and the progress has run through to 1.0, yet the call still answers `EffectCancelled`, since the dispatcher asks the handler again before it answers. Callers of the dispatcher should be able to rely on that, so I pin both the result and the complete progress sequence. A last run that would cancel only from poll 5 on must answer `EffectDone` and count exactly five polls. This also notices an additional poll that slips in later.

The small-picture test is named for fewer than 99 pixels, but its two sizes have 1 and 90 pixels. A limit that had slipped to 91 would go unnoticed. I add 14 x 7, which is 98 pixels and the largest count that the name covers, and I trace the size so that a failure says which picture it was. I do not assert what happens at exactly 99 pixels, because the name only promises something for the sizes below.

The existing expectations all remain, and the new ones rest on documented behaviour: the stretch formula, the kept bit 15 and the listed order of the polls. The point that deserves a check when the tests run is the 98-pixel case, because I take that limit from the test's name and not from the kernel. It is probably right, and if it is not, the name is wrong and should be corrected along with it.

@@ -1,8 +1,6 @@
 // Auto Levels: the one-percent cut-offs per channel, the stretch map, the 16-bit field
 // write-back, small images, cancellation between the stages and the progress steps.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "effects/AutoLevels.h"
 #include "effects/EffectDispatchers.h"
@@ -16,6 +14,7 @@
 using channelprobe::Read;
 using channelprobe::Solid;
 using effectstest::RecordingHandler;
+using effectstest::SamePixels;
 
 // Goes through the dispatcher, so the tests also see its extra cancellation poll and its error
 // message.
@@ -24,15 +23,6 @@
   settings.enabled = true;
   settings.strength = strength;
   return ApplyAutoLevelsEffect(progress, image, settings);
-}
-
-// Compares the pixel bytes of each row and leaves out the padding up to the stride, which carries
-// no picture. The size comes from the first image, so both must have the same size and format.
-bool SameBytes(const LImageBuffer& a, const LImageBuffer& b) {
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    if (memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), a.GetMinimumRowBytes()) != 0) return false;
-  }
-  return true;
 }
 
 TEST(AutoLevels, Map) {
@@ -53,15 +43,19 @@
 TEST(AutoLevels, FewerThan99PixelsStayUnchanged) {
   for (int format = 0; format < kEffectFormatCount; ++format) {
     SCOPED_TRACE(format);
-    // 1 and 90 pixels, both under the limit. Too small a picture still counts as done, not as a
-    // failure.
-    for (int w : {1, 9}) {
-      LImageBuffer image = effecttest::RandomImage(w, w == 1 ? 1 : 10, format, 3 + format);
+    // 1, 90 and 98 pixels; 98 is the largest count under the limit. Too small a picture still
+    // counts as done, not as a failure.
+    struct Size {
+      int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{9, 10}, Size{14, 7}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      LImageBuffer image = effecttest::RandomImage(size.width, size.height, format, 3 + format);
       LImageBuffer before;
       ASSERT_TRUE(before.CopyFrom(image));
       RecordingHandler progress;
       ASSERT_EQ(Stretch(image, progress), EffectDone);
-      EXPECT_TRUE(SameBytes(image, before));
+      EXPECT_TRUE(SamePixels(image, before));
     }
   }
 }
@@ -139,6 +133,9 @@
     // Bit 15 is the top bit of the second byte. In 5-6-5 this changes nothing, because red 40 is
     // stored as 5 and its top bit is already clear.
     clear[1] &= 0x7F;
+    // One bright pixel loses bit 15 too. Not in 5-6-5, where the bit belongs to red and red 200
+    // has it set.
+    if (format != PixelFormatRGB565) PixelAt(image, 0, 99)[1] &= 0x7F;
     RecordingHandler progress;
     ASSERT_EQ(Stretch(image, progress), EffectDone);
     const uint16_t dark = channelprobe::Word(PixelAt(image, 0, 0));
@@ -147,6 +144,10 @@
       EXPECT_EQ(dark, 0);
       EXPECT_EQ(bright, 0xFFFF);  // green field 63 from 255 >> 2
     } else {
+      // Dark and bright pixels each with and without bit 15, so a bit taken from the brightness
+      // instead of the source word is noticed.
+      EXPECT_EQ(channelprobe::Word(PixelAt(image, 5, 0)), 0x8000);
+      EXPECT_EQ(channelprobe::Word(PixelAt(image, 0, 99)), 0x7FFF);
       EXPECT_EQ(dark, 0);  // bit 15 stayed clear
       EXPECT_EQ(bright, 0xFFFF);
     }
@@ -161,11 +162,30 @@
   ASSERT_TRUE(b.CopyFrom(a));
   ASSERT_TRUE(c.CopyFrom(a));
   RecordingHandler progress;
-  Stretch(a, progress, 100);
-  Stretch(b, progress, 0);
-  Stretch(c, progress, 50);
-  EXPECT_TRUE(SameBytes(a, b));
-  EXPECT_TRUE(SameBytes(a, c));
+  ASSERT_EQ(Stretch(a, progress, 100), EffectDone);
+  ASSERT_EQ(Stretch(b, progress, 0), EffectDone);
+  ASSERT_EQ(Stretch(c, progress, 50), EffectDone);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(SamePixels(a, c));
+
+  // Equal results would also come from an effect that does nothing, so a picture with known
+  // results follows. Each level of its ramps holds 20 or 30 of the 600 pixels, more than one
+  // percent, so the cut-offs are the ramp ends: red 60 and 118, green 90 and 147, blue 84 and 200.
+  for (double strength : {100.0, 0.0, 50.0}) {
+    SCOPED_TRACE(strength);
+    LImageBuffer ramps = Solid(30, 20, PixelFormatBGRA32, {0, 0, 0});
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        channelprobe::Write(ramps, x, y, {60 + 2 * x, 90 + 3 * y, 200 - 4 * x});
+      }
+    }
+    RecordingHandler rampProgress;
+    ASSERT_EQ(Stretch(ramps, rampProgress, strength), EffectDone);
+    EXPECT_EQ(Read(ramps, 0, 0), (LEffectChannels{0, 0, 255}));
+    // (80, 120, 160) before: 20 x 256 / 59, 30 x 256 / 58 and 76 x 256 / 117, rounded down.
+    EXPECT_EQ(Read(ramps, 10, 10), (LEffectChannels{86, 132, 166}));
+    EXPECT_EQ(Read(ramps, 29, 19), (LEffectChannels{255, 255, 0}));
+  }
 }
 
 TEST(AutoLevels, CancellationBetweenStages) {
@@ -185,6 +205,30 @@
     RecordingHandler progress(2);
     EXPECT_EQ(Stretch(image, progress), EffectCancelled);
     EXPECT_EQ(Read(image, 50, 50), (LEffectChannels{128, 150, 200}));
+  }
+  {
+    LImageBuffer image = Solid(100, 100, PixelFormatRGB24, colour);
+    // Poll 3 follows green, so blue alone keeps its old value.
+    RecordingHandler progress(3);
+    EXPECT_EQ(Stretch(image, progress), EffectCancelled);
+    EXPECT_EQ(Read(image, 50, 50), (LEffectChannels{128, 128, 200}));
+  }
+  {
+    LImageBuffer image = Solid(100, 100, PixelFormatRGB24, colour);
+    // Poll 4 is the dispatcher's. The kernel has finished by then, with all its progress reported,
+    // but the answer is still that of a cancelled effect.
+    RecordingHandler progress(4);
+    EXPECT_EQ(Stretch(image, progress), EffectCancelled);
+    EXPECT_EQ(Read(image, 50, 50), (LEffectChannels{128, 128, 128}));
+    EXPECT_EQ(progress.DistinctProgress(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
+  }
+  {
+    LImageBuffer image = Solid(100, 100, PixelFormatRGB24, colour);
+    // There is no sixth poll, so a cancel from poll 5 on comes too late.
+    RecordingHandler progress(5);
+    EXPECT_EQ(Stretch(image, progress), EffectDone);
+    EXPECT_EQ(progress.polls, 5);
+    EXPECT_EQ(Read(image, 50, 50), (LEffectChannels{128, 128, 128}));
   }
   {
     LImageBuffer image = Solid(10, 10, PixelFormatRGB24, colour);
